Now and then an oak's crown comes out yellowish instead of green, which breaks up a stand of oaks. Birches and berry bushes have nothing like this: their leaves take a single base colour, only slightly lighter or darker, so a group of them looks uniform. Let roughly one birch in eight turn golden and roughly one berry bush in ten turn ochre, decided by the object's seed so that it always looks the same. Birches and bushes already on an island may therefore change leaf colour. Oaks, and the other birches and bushes, should keep today's colours.

All three plants choose their leaf colour in one line, but only the oak's line has two outcomes. It compares `f.h(7)` with 0.15 and gives either the fixed colour 0xA9B84A or `kLeaf` shaded by a factor that starts at 0.85. The birch shades 0x9CC45A by 0.9 plus up to 0.2, and the berry bush shades `kLeaf` by 0.9 plus up to 0.25. A shade factor only makes a colour lighter or darker, so no seed can give a birch or a bush a different hue.

I could copy the oak's conditional expression into the other two functions. That would leave three expressions of the same shape, each mixing two colours, a threshold and a shade range. I prefer to name those values once per kind, in a small `Foliage` record, and let one helper, `leafColour`, make the choice. The three records then sit side by side, where the odds and colours are easy to compare and tune. The hash keys stay as arguments at the call, because whoever adds a trait to a plant needs to see which keys that function already reads.

The oak goes through the helper too, and its result has to stay the same. Its record holds the values from the present line, and the call passes key 7 for the choice and key 8 for the shade, as now. With `f.h(7)` at 0.1 the crown is 0xA9B84A both before and after. With `f.h(7)` at exactly 0.15 the comparison is a strict less-than in both versions, so the crown is the shaded green. The shade factor is still the lower bound plus the spread times the hash.

For a birch, take `f.h(7)` at 0.5, which gives a factor of 1.0. The present line yields 0x9CC45A whatever any other key holds. Under the new line the hash at key 20 decides first: at 0.6 it is not below 0.12, so the leaves stay 0x9CC45A, while at 0.05 they become 0xD8BC4A. A berry bush works the same way, with key 37 and odds of 0.1. A bush with `f.h(37)` at 0.04 takes 0xB5A647, and one with 0.5 keeps the green it has today. Both kinds still read their old shade key, 7 for the birch and 5 for the bush, which is why the ordinary plants do not shift at all.

The choice of keys matters more than it seems. If the birch used key 7 for the choice as well as the shade, the golden trees would replace exactly the darkest green ones, and the darker end of the range would vanish. A key that some other trait reads would tie the colour to that trait, so that golden birches might all share a shape, for instance. I therefore take 20 and 37, which should lie outside the keys the rest of each function reads, including the runs its loops step through.

The rare colours need some care too. Red leaves would suit a bush, but they would hide red berries, so I choose ochre, which should set off both a red and a dark berry. The birch gets a clear gold, because its usual 0x9CC45A is already a yellowish green and a small step would hardly show. As with the oak, the rare colour is returned unshaded. Any lighter or darker parts of the plant should still follow, since they are probably shaded from `leaf`.

The change affects colour and nothing else. The lines I touch append no geometry and leave the `sway` assignments alone, so triangle counts, bounds and wind movement do not depend on it. `buildNature` receives its kind and seed from the terrain and the model cache, and its signature stays as it is. What a player can notice is that some birches and bushes on an existing island change hue, because the colour follows from the seed they already have.

A test should build many seeds of each kind. Some birches and some bushes should show the rare colour, at roughly 12 and 10 percent, and building the same seed twice should give identical vertices. For oaks, the vertices should equal today's for every seed tried. Any existing check that pins an exact birch or bush leaf colour for a fixed seed still has to be looked at, although a check on shape or size should not be affected.

@@ -46,6 +46,27 @@
 // under a whole number: 3.99 gives 0 to 3 even when the hash is exactly 1, which keeps it a valid
 // index into a table of four.
 int count(float v) { return static_cast<int>(v); }  // truncates towards zero
+
+// The leaf colours of one kind of plant. Most plants take the usual colour, shaded by a factor
+// between `least` and `least + spread`. The share given by `odds`, from 0 to 1, takes the rare
+// colour as it stands.
+struct Foliage {
+  uint32_t usual, rare;
+  float odds;
+  float least, spread;
+};
+
+constexpr Foliage kOakLeaves = {kLeaf, 0xA9B84A, 0.15f, 0.85f, 0.3f};      // rarely yellowish
+constexpr Foliage kBirchLeaves = {0x9CC45A, 0xD8BC4A, 0.12f, 0.9f, 0.2f};  // rarely golden
+// Rarely ochre, not red, so that red berries still stand out against the leaves.
+constexpr Foliage kBushLeaves = {kLeaf, 0xB5A647, 0.1f, 0.9f, 0.25f};
+
+// The leaf colour of one plant. The two keys must differ: with a shared key the rare colour would
+// replace exactly the darkest of the usual shades instead of a random share of all of them.
+uint32_t leafColour(const Frame& f, const Foliage& leaves, uint32_t rareKey, uint32_t shadeKey) {
+  if (f.h(rareKey) < leaves.odds) return leaves.rare;
+  return shade(leaves.usual, leaves.least + leaves.spread * f.h(shadeKey));
+}
 
 // The big rock in the middle of a cluster: its centre and radii.
 struct Rock {
@@ -131,7 +152,7 @@
   // The trunk runs 0.08 * s past its nominal height, while the main crown ball reaches down to at
   // most 0.02 * s above it, so the two join at any hash value.
   f.b.cylinder(f.px, f.pz, 0, trunk + 0.08f * s, s * (0.045f + 0.02f * f.h(6)), 6, kDarkWood, true);
-  uint32_t crown = f.h(7) < 0.15f ? 0xA9B84A : shade(kLeaf, 0.85f + 0.3f * f.h(8));
+  uint32_t crown = leafColour(f, kOakLeaves, 7, 8);
   f.b.ball({f.px, trunk + 0.22f * s, f.pz}, s * (0.24f + 0.06f * f.h(10)), s * (0.2f + 0.05f * f.h(11)),
            s * (0.24f + 0.06f * f.h(12)), crown, 0);
   int n = count(f.h(9) * 3.99f) + 2;
@@ -147,7 +168,8 @@
 void berryBushModel(const Frame& f) {
   const float s = f.s;
   f.b.sway = kSwayBerry;
-  uint32_t leaf = shade(kLeaf, 0.9f + 0.25f * f.h(5));
+  // Key 37 lies past the runs of keys that the leaf balls and the berries read below.
+  uint32_t leaf = leafColour(f, kBushLeaves, 37, 5);
   float t = 0.2f * s * (0.8f + 0.4f * f.h(12));
   // The centre height of 0.7 * t is a little less than the height radius of 0.75 * t, so the ball
   // dips into the ground and no gap shows beneath the bush.
@@ -195,7 +217,8 @@
     f.b.box({f.px - 0.047f * s, y, f.pz - 0.02f * s}, {f.px + 0.01f * s, y + 0.02f * s, f.pz + 0.047f * s}, 0x2E2A26,
             false);
   }
-  uint32_t leaf = shade(0x9CC45A, 0.9f + 0.2f * f.h(7));
+  // Key 20 lies past the runs of keys that the smaller leaf balls read below.
+  uint32_t leaf = leafColour(f, kBirchLeaves, 20, 7);
   f.b.ball({f.px, e + 0.13f * s, f.pz}, 0.2f * s, s * (0.26f + 0.1f * f.h(8)), 0.2f * s, leaf, 0);
   int n = count(f.h(9) * 2.99f) + 1;
   for (int j = 0; j < n; ++j) {
